The Print button that a property sheet can carry has no link to the platform's standard Print key, such as Ctrl+P, so keyboard users get no response from it. That key should trigger the same command while the button is usable, and the button's tooltip should show the key.

When the sheet has a Print button, OnInitDialog inserts it at OK's index in the row and connects its clicked signal to a lambda that calls OnCommand(IDC_PRINT, 0). That signal is the only route to the command in this code. Nothing here binds the standard Print key, so on a platform where that key is Ctrl+P, pressing it does not reach OnCommand through this button. The command itself is meant for a derived sheet, which should not have to bind the key again each time.

I take the key from QKeySequence::Print instead of spelling out Ctrl+P, so the platform decides what it is. QPushButton::setShortcut looks shorter, but a button holds one shortcut of its own, and Qt fills it from an ampersand in the button's text. Setting it would replace any such Alt key. A separate QShortcut leaves that alone. I connect it to the button's click slot and not to OnCommand directly, so the key and the mouse share the existing clicked connection and cannot drift apart.

The shortcut's parent is m_print, not the sheet. Qt matches a shortcut only while its parent widget is visible and enabled, so a derived sheet that disables or hides Print also silences the key. Auto-repeat has to be off, because otherwise holding the key down could send the print command repeatedly. If a page defines the same key for the whole window, Qt treats the two as ambiguous, so pages with their own Print key still have to be checked.

With the sheet active and Print enabled, Ctrl+P produces no command from this code today; afterwards it gives one OnCommand call with IDC_PRINT, which is 101, and 0. With Print disabled, the same key gives no call. The tooltip, which these lines leave unset today, reads Ctrl+P on such a platform. A test should pin down the single command, the silence while the button is disabled, and that a mouse click still sends the command once.

@@ -7,7 +7,9 @@
 #include <KvWnd.h>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +102,15 @@
             // so `at` is OK's final place.
             row->insertWidget(at, m_print);
             QObject::connect(m_print, &QPushButton::clicked, this, [this] { OnCommand(IDC_PRINT, 0); });
+            // The platform's Print key presses the button too. The shortcut belongs to the button, so
+            // the key works only while the button is visible and enabled. The button's own shortcut is
+            // left alone, since that one holds the Alt key of its text.
+            const QKeySequence printKey(QKeySequence::Print);
+            auto* shortcut = new QShortcut(printKey, m_print);
+            // Holding the key down prints once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, m_print, &QPushButton::click);
+            m_print->setToolTip(printKey.toString(QKeySequence::NativeText));
         }
     }
     return TRUE;
